The self-test's EQ step leaves much of the track EQ unchecked. Low-pass and low-shelf bands are never measured, nor is a band's own on switch or several bands working together. The drawn curve is held against real audio at one frequency only, always at 48 kHz, and the "EQ off" check uses an EQ with nothing set, so it would pass even if the main switch were ignored. Please extend the step to cover these cases, including 44.1 and 96 kHz for the bell, so that a curve that departs from the sound gets noticed. Existing checks must stay.

The EQ step rests on eqLevelAt, which runs a sine of amplitude 0.25 through a copy of the given settings and returns the level of the second half in dB, with 0 dB standing for the untouched sine. Around it stand a few cases: a disabled EQ, a +12 dB bell at 1 kHz, a high-pass at 1 kHz and a high shelf of -9 dB. TrackEq offers five band types, so the low-pass and the low shelf have no case of their own. The on switch of a single band has none either.

The disabled case is weaker than it looks. It constructs a TrackEq and leaves it as it is, and the header gives every band a gain of 0 dB by default. The documentation of process says that a disabled or flat EQ leaves the samples untouched, so this EQ qualifies on both counts. If process ignored enabled altogether, left == input would still hold and the check would print ok.

The remedy is to give that EQ something to do. With band 1 at 1000 Hz and +12 dB, a 1 kHz sine of amplitude 0.25 would come out near 1.0 if the switch were ignored, because 12 dB is a factor of about 3.98. With enabled at false the output must still equal the input sample for sample. I compare the right channel as well, since it starts with the same samples, and I ask responseDb for 0 dB in the same state, which its header promises while the EQ is disabled.

The second weakness concerns the curve. The bell case compares responseDb with 12 dB at 1000 Hz, and the measured level with 12 dB at the same frequency. That shows agreement at the peak of the bell and nowhere else. A curve with the wrong width would pass, because the width has no influence on the gain at the centre. The comment there speaks of curve and filter agreeing in general, so I narrow it to the peak and let further points cover the sides.

For those points I want a small helper, curveGap, that takes the settings and a list of frequencies and returns the largest distance between eqLevelAt and responseDb. The alternative is to write expected levels into each case by hand. On the slope of a shelf or at a corner frequency, such numbers would depend on the exact filter design, and the step would then test my arithmetic rather than the promise that the curve shows what is heard. Comparing the two sides directly needs no such numbers.

A pure comparison has a blind spot of its own, though: if design code is shared between curve and filter, and it probably is, an error in it moves both sides together. So each of the low-pass, low-shelf and band-switch cases also keeps a check against a plain number taken from the settings, in the manner of the existing cases. Only the last case, with four bands working at once, relies on the comparison alone, because its single filters are pinned elsewhere.

There is one trap in taking a maximum. A comparison with a NaN is false, so juce::jmax could keep the old value and hide a broken measurement behind a small gap. The helper therefore returns as soon as a gap is not finite. The callers ask for gap < 0.3, which is false for a NaN and for an infinity, so such a result fails the check.

The rate is the third gap. eqLevelAt passes the steps' common rate of 48000 Hz to process, and it also uses that rate to make the sine. An optional sampleRate parameter has to reach both places. If only process got 44100, the sine made for 48000 Hz would count as 918.75 Hz to the filter, and the bell would be measured beside its peak. With the default set to rate, the existing calls give exactly what they give today, and eqLevelAt sits in an unnamed namespace, so no other file can depend on its signature.

The bell is the natural case for other rates, because its peak must be +12 dB at 1000 Hz whatever the rate is. I measure it at 44100 and 96000 Hz with the same 0.3 dB tolerance and compare the curve at 250, 1000 and 4000 Hz there too. The measured 12000 samples do not always hold whole cycles: at 44100 Hz a 250 Hz sine makes about 68 of them. The error that the last partial cycle leaves in the RMS is around 0.01 dB, far below the tolerance. The lead-in of 12000 samples is still 125 ms at 96000 Hz, ample for filters in this range to settle.

The low-pass mirrors the high-pass case. With its corner at 1000 Hz and a Q of 0.70710677, a second-order filter is about 40 dB down at 10000 Hz, so the bound of -30 dB leaves room, and 100 Hz must stay within 0.5 dB of the input. The curve points lie at 200, 1000, 2000 and 4000 Hz, where the level is still well above the -100 dB floor of levelDb.

For the low shelf I choose 400 Hz and -9 dB, and measure at 40 Hz and 8000 Hz. A tenth of the shelf frequency lies on the flat part, so -9 dB within 0.5 dB is a fair demand, and 40 Hz fits exactly ten cycles into 12000 samples at 48000 Hz. At 8000 Hz, twenty times the shelf frequency, the level has to be within 0.3 dB of the input. The curve comparison then covers the slope between those two ends.

The band switch needs a second band that is active; otherwise the EQ would be flat again and could take the untouched path, just as in the disabled case. Band 1 is a +12 dB bell at 1000 Hz with on at false, and band 2 is a -6 dB bell at 4000 Hz. At 4000 Hz the level must be -6 dB. At 1000 Hz the foot of the second bell still takes away a little, probably about 0.4 dB, so I allow 1 dB there; an ignored switch would give more than 11 dB.

Switching band 1 on makes a sharper check possible. The bands work in series, so their gains in dB add up, and the difference between the two levels at 1000 Hz has to be 12 dB, whatever band 2 contributes at that frequency. I measure that difference with a tolerance of 0.3 dB and compare the curve in both switch positions. This also pins that responseDb heeds the on switch, which matters because a curve that showed a switched-off band would mislead the user.

None of this touches the program itself, and the existing bounds and texts stay as they are. The new result lines follow the Italian wording of the step and, except for the one on the curve of the disabled EQ, carry the measured values or gaps, so that a failure there shows by how much it missed. The extra cost is a few dozen renders of 24000 samples through one EQ, which should be negligible in a self-test run.

@@ -37,9 +37,9 @@
     }
 }
 
-// Level in dB of 24000 samples of a sine of amplitude 0.25 at frequency through the EQ,
-// measured over the second half.
-double eqLevelAt (const TrackEq& settings, double frequency)
+// Level in dB of 24000 samples of a sine of amplitude 0.25 at frequency through the EQ running
+// at sampleRate, measured over the second half.
+double eqLevelAt (const TrackEq& settings, double frequency, double sampleRate = rate)
 {
     TrackEq eq;
     copyEq (settings, eq);
@@ -47,11 +47,28 @@
     constexpr int length = 24000;
     std::vector<float> left (length), right (length);
     for (int i = 0; i < length; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) (std::sin (twoPi * frequency * i / rate) * 0.25);
-    eq.process (state, left.data(), right.data(), length, rate);
+        left[(size_t) i] = right[(size_t) i] = (float) (std::sin (twoPi * frequency * i / sampleRate) * 0.25);
+    eq.process (state, left.data(), right.data(), length, sampleRate);
     // The first 12000 samples are left out to let the filters settle. The checks compare the
     // result straight with band gains, so 0 dB stands for the sine at its unfiltered level.
     return levelDb (rmsOf (left.data() + 12000, 12000));
+}
+
+// The largest distance in dB between the level measured through the EQ and the curve that
+// responseDb gives for the same settings, over the given frequencies.
+double curveGap (const TrackEq& settings, const std::vector<double>& frequencies, double sampleRate = rate)
+{
+    double largest = 0.0;
+    for (const auto frequency : frequencies)
+    {
+        const double gap = std::abs (eqLevelAt (settings, frequency, sampleRate)
+                                     - settings.responseDb (frequency, sampleRate));
+        // A NaN would get lost in the maximum; returned as it is, it fails the caller's check.
+        if (! std::isfinite (gap))
+            return gap;
+        largest = juce::jmax (largest, gap);
+    }
+    return largest;
 }
 } // namespace
 
@@ -205,9 +222,14 @@
         std::vector<float> left (4096), right (4096);
         for (int i = 0; i < 4096; ++i)
             left[(size_t) i] = right[(size_t) i] = (float) (std::sin (twoPi * 1000.0 * i / rate) * 0.25);
+        // A flat EQ would pass the signal untouched even when switched on, so a band is set that
+        // would be heard if the main switch were ignored.
+        eq.bands[1].freq.store (1000.0f);
+        eq.bands[1].gain.store (12.0f);
         const auto input = left;
         eq.process (state, left.data(), right.data(), 4096, rate);
-        expect (left == input, "EQ: spento il segnale passa invariato");
+        expect (left == input && right == input, "EQ: spento il segnale passa invariato");
+        expect (std::abs (eq.responseDb (1000.0, rate)) < 0.000001, "EQ: spento la curva teorica resta a 0 dB");
     }
 
     {
@@ -217,13 +239,27 @@
         eq.bands[1].gain.store (12.0f);
         eq.bands[1].q.store (1.0f);
         // responseDb is worked out from the settings, eqLevelAt from audio run through process, so
-        // the two checks together show that curve and filter agree.
+        // the two checks together show that curve and filter agree at the peak of the bell. The
+        // points beside the peak, where the width counts, follow below.
         const auto theory = eq.responseDb (1000.0, rate);
         expect (within (theory, 12.0, 0.05), "EQ: la curva teorica a 1 kHz e' +12 dB (" + fixed (theory, 2) + ")");
 
         const auto g = eqLevelAt (eq, 1000.0), l = eqLevelAt (eq, 100.0);
         expect (within (g, 12.0, 0.3) && std::abs (l) < 0.8,
                 "EQ: campana +12 dB a 1 kHz misurata " + fixed (g, 2) + " dB, a 100 Hz " + fixed (l, 2) + " dB");
+
+        const auto gap = curveGap (eq, { 250.0, 500.0, 2000.0, 4000.0 });
+        expect (gap < 0.3, "EQ: campana, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
+
+        // The bell belongs at 1 kHz whatever the rate of the stream.
+        for (const double otherRate : { 44100.0, 96000.0 })
+        {
+            const auto level = eqLevelAt (eq, 1000.0, otherRate);
+            const auto otherGap = curveGap (eq, { 250.0, 1000.0, 4000.0 }, otherRate);
+            expect (within (level, 12.0, 0.3) && otherGap < 0.3,
+                    "EQ: campana con campionamento a " + fixed (otherRate / 1000.0, 1) + " kHz: "
+                        + fixed (level, 2) + " dB a 1 kHz, scarto dalla curva " + fixed (otherGap, 3) + " dB");
+        }
     }
 
     {
@@ -237,6 +273,9 @@
         const auto c = eqLevelAt (eq, 100.0), e = eqLevelAt (eq, 8000.0);
         expect (c < -30.0 && std::abs (e) < 0.5,
                 "EQ: passa-alto a 1 kHz: 100 Hz " + fixed (c, 1) + " dB, 8 kHz " + fixed (e, 2) + " dB");
+
+        const auto gap = curveGap (eq, { 250.0, 500.0, 1000.0, 4000.0 });
+        expect (gap < 0.3, "EQ: passa-alto, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
     }
 
     {
@@ -247,6 +286,79 @@
         const auto j = eqLevelAt (eq, 16000.0), l = eqLevelAt (eq, 200.0);
         expect (within (j, -9.0, 1.2) && std::abs (l) < 0.3,
                 "EQ: shelf alto -9 dB: 16 kHz " + fixed (j, 2) + " dB, 200 Hz " + fixed (l, 2) + " dB");
+
+        const auto gap = curveGap (eq, { 1000.0, 4000.0, 8000.0, 16000.0 });
+        expect (gap < 0.3, "EQ: shelf alto, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
+    }
+
+    {
+        TrackEq eq;
+        eq.enabled.store (true);
+        eq.bands[3].type.store (TrackEq::lowPass);
+        eq.bands[3].freq.store (1000.0f);
+        eq.bands[3].q.store (0.70710677f);
+        // The mirror image of the high-pass: some 40 dB down at ten times the corner frequency.
+        const auto low = eqLevelAt (eq, 100.0), high = eqLevelAt (eq, 10000.0);
+        expect (high < -30.0 && std::abs (low) < 0.5,
+                "EQ: passa-basso a 1 kHz: 10 kHz " + fixed (high, 1) + " dB, 100 Hz " + fixed (low, 2) + " dB");
+
+        const auto gap = curveGap (eq, { 200.0, 1000.0, 2000.0, 4000.0 });
+        expect (gap < 0.3, "EQ: passa-basso, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
+    }
+
+    {
+        TrackEq eq;
+        eq.enabled.store (true);
+        eq.bands[0].freq.store (400.0f);
+        eq.bands[0].gain.store (-9.0f);
+        // 40 Hz lies a decade below the shelf frequency, on its flat part, and makes ten whole
+        // cycles in the 12000 samples measured.
+        const auto low = eqLevelAt (eq, 40.0), high = eqLevelAt (eq, 8000.0);
+        expect (within (low, -9.0, 0.5) && std::abs (high) < 0.3,
+                "EQ: shelf basso -9 dB: 40 Hz " + fixed (low, 2) + " dB, 8 kHz " + fixed (high, 2) + " dB");
+
+        const auto gap = curveGap (eq, { 100.0, 200.0, 400.0, 800.0 });
+        expect (gap < 0.3, "EQ: shelf basso, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
+    }
+
+    {
+        TrackEq eq;
+        eq.enabled.store (true);
+        eq.bands[1].freq.store (1000.0f);
+        eq.bands[1].gain.store (12.0f);
+        eq.bands[1].on.store (false);
+        // The second bell keeps the EQ from being flat while the first one is switched off. Its
+        // foot still reaches 1 kHz, hence the 1 dB allowed there.
+        eq.bands[2].freq.store (4000.0f);
+        eq.bands[2].gain.store (-6.0f);
+        const auto without = eqLevelAt (eq, 1000.0), cut = eqLevelAt (eq, 4000.0);
+        expect (std::abs (without) < 1.0 && within (cut, -6.0, 0.3),
+                "EQ: banda spenta senza effetto: 1 kHz " + fixed (without, 2) + " dB, 4 kHz " + fixed (cut, 2) + " dB");
+        const auto gapWithout = curveGap (eq, { 500.0, 1000.0, 2000.0, 4000.0 });
+
+        // The bands run in series, so their gains in dB add up.
+        eq.bands[1].on.store (true);
+        const auto with = eqLevelAt (eq, 1000.0);
+        expect (within (with - without, 12.0, 0.3),
+                "EQ: la banda riaccesa aggiunge " + fixed (with - without, 2) + " dB a 1 kHz");
+        const auto gapWith = curveGap (eq, { 500.0, 1000.0, 2000.0, 4000.0 });
+        expect (gapWithout < 0.3 && gapWith < 0.3,
+                "EQ: la curva segue l'interruttore di banda (scarto " + fixed (gapWithout, 3) + " e "
+                    + fixed (gapWith, 3) + " dB)");
+    }
+
+    {
+        // All four bands at work, each measured near its own frequency.
+        TrackEq eq;
+        eq.enabled.store (true);
+        eq.bands[0].type.store (TrackEq::highPass);
+        eq.bands[0].freq.store (80.0f);
+        eq.bands[0].q.store (0.70710677f);
+        eq.bands[1].gain.store (4.0f);
+        eq.bands[2].gain.store (-5.0f);
+        eq.bands[3].gain.store (3.0f);
+        const auto gap = curveGap (eq, { 100.0, 500.0, 2500.0, 12000.0 });
+        expect (gap < 0.3, "EQ: quattro bande insieme, misura e curva coincidono (scarto " + fixed (gap, 3) + " dB)");
     }
 
     auto p = makeStepProject();
